Printer instances such as "office/duplex" are listed as separate printers, but their records do not show the settings that were saved for them. Two instances of one queue can differ in name only.

Report the job defaults that CUPS already gives with a destination: DefaultCopies, DefaultNumberUp, DefaultPriority, DefaultPaperType, HorizontalResolution and VerticalResolution in dots per inch, and DefaultCapabilities. DefaultCapabilities must hold only codes that Capabilities also holds. Settings saved under the PPD keywords Duplex, PageSize and Resolution should count as well. A default that is missing or unreadable leaves its property unset. Existing properties keep their present values.

MapPrinter names a destination with an instance queue/instance, so "office" and "office/duplex" become two printers with their own DeviceID. In CUPS an instance exists to hold a saved set of job options for the same queue. The mapping takes Comment, Description, Location and DriverName from the options, then works out the type bits and the state. None of these is a job option, so the records of two instances can be identical apart from the name. The inventory therefore shows two printers without the reason why there are two.

The data does not have to be fetched. CUPS hands job defaults over as ordinary destination options, under names such as copies, number-up, job-priority, media, sides and finishings, and Option can already look up any of them. What is missing is only the translation into properties. I can therefore leave the reading of the scheduler alone and work purely on the mapping side, which also lets a test build a PrinterDestination by hand.

WMI's Win32_Printer class has places for these values: DefaultCopies, DefaultNumberUp, DefaultPriority, DefaultPaperType, HorizontalResolution, VerticalResolution and DefaultCapabilities. The class declarations keep their columns in the order WMI lists them, so the names are probably all there. That still has to be checked, because WmiInstanceBuilder throws std::logic_error for a property that the class does not have. I do not want to test for each column before setting it, since that would hide a misspelt name.

One alternative is to read each option inline where its property is set, as the mapping does for Location. That suits copies or media, but duplex, colour, collation and finishing each need their own interpretation, and the results are needed again where the capabilities are built. I prefer to gather everything in one JobDefaults value through ReadJobDefaults. MapPrinter then only places the results, and the spellings that CUPS uses stay together in one function.

DefaultCapabilities belongs with the existing capability code. The cap lambda adds a code and its text when the type bit is set. If it also learns whether that capability is on by default, it can add the code to a second array under the same bit test. Every default code is then in Capabilities by construction, in the same order. A queue that saves sides=two-sided-long-edge but has no duplex bit does not claim duplex printing. A separate pass over the defaults would have to repeat the codes and the bit tests.

Take "office/duplex" with copies=2, sides=two-sided-long-edge and a printer-type that has the copies and duplex bits. Today Capabilities is 4, 3 with the texts Copies and Duplex, and nothing mentions the saved settings. With the new mapping those two arrays are unchanged, DefaultCopies is 2 and DefaultCapabilities is 4, 3. The plain "office" destination with copies=1 and sides=one-sided has the same Capabilities, DefaultCopies 1 and no DefaultCapabilities, so the two records can now be told apart.

The same setting can appear under two names. Options saved from a driver's own choices use PPD keywords such as Duplex, PageSize and Resolution, while the IPP names are sides, media and printer-resolution. When both are present I let the PPD keyword win. The scheduler probably reports its queue defaults under the IPP names, so a PPD keyword is there because somebody saved it for this destination. With the opposite order, a queue default of sides=one-sided would hide a saved Duplex=DuplexNoTumble. It also follows that Duplex=None overrides a two-sided sides value.

Numbers need bounds, because saved options are free text. Copies and number-up start at 1, and their upper bound is the largest signed 32-bit integer, which is the range of an IPP integer. Job priority runs from 1 to 100 in IPP. A value such as copies=0, copies=many or job-priority=500 leaves its property unset. Clamping it would report a setting that nobody made, and reporting 0 would look like a real answer.

Resolutions come as "600dpi" or "600x300dpi", and IPP also allows dots per centimetre. One number applies to both directions. "600x300dpi" gives HorizontalResolution 600 and VerticalResolution 300. "118dpcm" is converted with 2.54 centimetres to the inch and rounded: 118 times 254 is 29972, adding 50 and dividing by 100 gives 300 in both properties. If the unit is missing, or either direction is zero or not a number, I drop both values, because half a resolution would mislead. An upper limit of 100000 dots keeps the arithmetic and the final cast safe.

Finishings is a comma-separated list, in which an IPP enum number or its keyword names the finishing: 4 for staple, 5 for punch, 6 for cover and 7 for bind. HasReason already walks a comma-separated list with its own index arithmetic. Copying that loop would give two places where the last item can be lost, so I move the splitting into ListItems and let both functions use it.

The split has to behave exactly as it does now, since HasReason depends on it. For "toner-low,media-jam" the present loop tests "toner-low" and then "media-jam", and ListItems yields the same two items in the same order. The condition start <= size is kept, so the final item without a following comma is still included, and a trailing comma still gives one empty item. The item remains a string_view into the caller's string, and the suffix stripping works on the loop's own copy of that view.

Collation has two spellings as well. The plain collate option decides when it is present, through OptionIsTrue and its literal values. Otherwise multiple-document-handling counts as collated when it is separate-documents-collated-copies. Colour counts as a default only when print-color-mode is exactly color, because auto leaves the choice to each document. Copies counts as a default capability only above 1, since every job prints at least one copy.

The paper name is passed on as CUPS stores it. A media value may combine a size with a tray or a paper type, and splitting it would mean guessing which part is which. Callers that read the result table will find these columns filled where they read "NULL" before, and the properties that are set today are still set from the same inputs.

Tests should pin down the two-instance case, a default whose type bit is missing, and Duplex=None against a two-sided sides value. They should also cover the bounds of copies and job priority, resolutions with one and with two numbers, the dpcm conversion, and a resolution without a unit. A finishings value of "4,5" with both bits set should give 6 and 8 in DefaultCapabilities. For HasReason, a reason at the end of a list and one with a severity suffix are worth asserting again, because its loop changes shape.

@@ -3,13 +3,17 @@
  * CollectPrinters picks the scheduler: the configured server on the real root, or a socket inside
  * another root. ReadCupsDestinations copies each destination's name, instance, default flag and
  * options out of the CUPS structures, and MapPrinter derives every property from those option
- * strings alone. All option lookups share one rule: a missing option and one whose value NonEmpty
+ * strings alone. ReadJobDefaults gathers the settings a job gets when it asks for none itself; they
+ * are what sets the instances of one queue apart.
+ * All option lookups share one rule: a missing option and one whose value NonEmpty
  * rejects are both treated as absent.
  */
 #include "platform/linux/devices/printers.h"
 
 #include <cups/cups.h>
 #include <sys/socket.h>
+
+#include <initializer_list>
 
 #include "platform/linux/devices/device_common.h"
 
@@ -25,6 +29,16 @@
   return NonEmpty(it->second);
 }
 
+// The value of the first of these options that is present; nullopt when none is. One setting can
+// be kept under its IPP name ("sides") or under the keyword of a PPD driver ("Duplex").
+std::optional<std::string> FirstOption(const PrinterDestination& d,
+                                       std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (auto v = Option(d, name)) return v;
+  }
+  return std::nullopt;
+}
+
 // Only the literal values "true", "1" and "yes" count as true. Any other spelling, such as "TRUE",
 // and an absent option give false.
 bool OptionIsTrue(const PrinterDestination& d, const std::string& name) {
@@ -32,18 +46,38 @@
   return v && (*v == "true" || *v == "1" || *v == "yes");
 }
 
+// A whole number from lowest to highest. Text that is no number and a number outside the range
+// both give nullopt: a saved option is free text, and a clamped value would be one nobody set.
+std::optional<unsigned> NumberOption(const PrinterDestination& d, const std::string& name,
+                                     unsigned lowest, unsigned highest) {
+  const auto text = Option(d, name);
+  if (!text) return std::nullopt;
+  const auto number = ParseUnsigned(*text);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return static_cast<unsigned>(*number);
+}
+
+// The items of a comma-separated list, in order and untrimmed. They point into the given text.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  // Using <= lets the last item, which has no comma after it, be taken; start passes size only
+  // after that item.
+  while (start <= list.size()) {
+    auto end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 // Reasons is a comma-separated printer-state-reasons list. Each item loses at most one trailing
 // severity suffix and must then equal reason exactly, so "offline-report" matches "offline" but
 // "media-low" does not match "media". Null reasons give false.
 bool HasReason(const std::optional<std::string>& reasons, std::string_view reason) {
   if (!reasons) return false;
-  std::size_t start = 0;
-  // Using <= lets the last item, which has no comma after it, be tested; start passes size only
-  // after that item.
-  while (start <= reasons->size()) {
-    auto end = reasons->find(',', start);
-    if (end == std::string::npos) end = reasons->size();
-    std::string_view item = std::string_view(*reasons).substr(start, end - start);
+  for (std::string_view item : ListItems(*reasons)) {
     // "-report", "-warning" and "-error" qualify a reason.
     for (std::string_view suffix : {"-report", "-warning", "-error"}) {
       // The size check keeps an item that is only a suffix, such as "-error", from becoming empty.
@@ -53,9 +87,95 @@
       }
     }
     if (item == reason) return true;
-    start = end + 1;
   }
   return false;
+}
+
+// Dots per inch in each direction.
+struct Resolution {
+  unsigned Horizontal;
+  unsigned Vertical;
+};
+
+// One direction of a resolution as dots per inch; nullopt for zero and for text that is no number.
+std::optional<unsigned> DotsPerInch(std::string_view digits, bool perCentimetre) {
+  auto dots = ParseUnsigned(digits);
+  // The upper limit is far beyond any printer and keeps the conversion within range.
+  if (!dots || *dots == 0 || *dots > 100000) return std::nullopt;
+  if (perCentimetre) *dots = (*dots * 254 + 50) / 100;  // 2.54 cm to the inch, rounded
+  return static_cast<unsigned>(*dots);
+}
+
+// "600dpi" or "600x300dpi", or the same with "dpcm". A single number holds for both directions.
+// Unless both directions can be read the whole value is dropped.
+std::optional<Resolution> ParseResolution(std::string_view text) {
+  const bool perCentimetre = text.ends_with("dpcm");
+  if (!perCentimetre && !text.ends_with("dpi")) return std::nullopt;
+  text.remove_suffix(perCentimetre ? 4 : 3);
+  const auto cross = text.find('x');
+  const auto horizontal = DotsPerInch(text.substr(0, cross), perCentimetre);
+  const auto vertical =
+      cross == std::string_view::npos ? horizontal : DotsPerInch(text.substr(cross + 1), perCentimetre);
+  if (!horizontal || !vertical) return std::nullopt;
+  return Resolution{*horizontal, *vertical};
+}
+
+// Finishings is a comma-separated list whose items are IPP enum numbers or their keywords.
+bool HasFinishing(const std::optional<std::string>& finishings, std::string_view number,
+                  std::string_view keyword) {
+  if (!finishings) return false;
+  for (std::string_view item : ListItems(*finishings)) {
+    if (item == number || item == keyword) return true;
+  }
+  return false;
+}
+
+// What a job sent to a destination gets when it asks for nothing itself. A value that is missing
+// or unreadable is nullopt, a feature that is not switched on false.
+struct JobDefaults {
+  std::optional<unsigned> Copies;
+  std::optional<unsigned> NumberUp;
+  std::optional<unsigned> Priority;
+  std::optional<std::string> Paper;
+  std::optional<Resolution> Dots;
+  bool Color = false;
+  bool Duplex = false;
+  bool Collate = false;
+  bool Staple = false;
+  bool Punch = false;
+  bool Cover = false;
+  bool Bind = false;
+};
+
+// Where a setting has both a PPD keyword and an IPP name, the keyword wins: the scheduler gives
+// the defaults of the queue under IPP names, so a keyword was saved for this destination.
+JobDefaults ReadJobDefaults(const PrinterDestination& d) {
+  constexpr unsigned kMaxIppInteger = 2147483647;  // IPP integers are signed 32-bit numbers
+  JobDefaults defaults;
+  defaults.Copies = NumberOption(d, "copies", 1, kMaxIppInteger);
+  defaults.NumberUp = NumberOption(d, "number-up", 1, kMaxIppInteger);
+  defaults.Priority = NumberOption(d, "job-priority", 1, 100);
+  defaults.Paper = FirstOption(d, {"PageSize", "media"});
+  if (const auto dots = FirstOption(d, {"Resolution", "printer-resolution"})) {
+    defaults.Dots = ParseResolution(*dots);
+  }
+  // "auto" leaves the choice to each document, so only "color" counts.
+  const auto color = Option(d, "print-color-mode");
+  defaults.Color = color && *color == "color";
+  const auto sides = FirstOption(d, {"Duplex", "sides"});
+  defaults.Duplex = sides && (*sides == "DuplexNoTumble" || *sides == "DuplexTumble" ||
+                              *sides == "two-sided-long-edge" || *sides == "two-sided-short-edge");
+  // An explicit collate option decides; the document handling counts only without one.
+  const auto handling = Option(d, "multiple-document-handling");
+  defaults.Collate = Option(d, "collate")
+                         ? OptionIsTrue(d, "collate")
+                         : handling && *handling == "separate-documents-collated-copies";
+  const auto finishings = Option(d, "finishings");
+  defaults.Staple = HasFinishing(finishings, "4", "staple");
+  defaults.Punch = HasFinishing(finishings, "5", "punch");
+  defaults.Cover = HasFinishing(finishings, "6", "cover");
+  defaults.Bind = HasFinishing(finishings, "7", "bind");
+  return defaults;
 }
 
 // The host of "ipp://host:631/printers/x".
@@ -84,7 +204,8 @@
                             const std::optional<std::string>& systemName) {
   wmi::WmiInstanceBuilder b(schema);
   // A destination with an instance is named queue/instance, such as "office/duplex", so each
-  // instance becomes a separate printer with its own DeviceID.
+  // instance becomes a separate printer with its own DeviceID. The job defaults below show what
+  // was saved for it.
   const std::string name = d.Instance ? d.Name + "/" + *d.Instance : d.Name;
   b.Set("Name", name);
   b.Set("DeviceID", name);
@@ -93,6 +214,16 @@
   SetIf(b, "Description", Option(d, "printer-info"));
   SetIf(b, "Location", Option(d, "printer-location"));
   SetIf(b, "DriverName", Option(d, "printer-make-and-model"));
+
+  const JobDefaults defaults = ReadJobDefaults(d);
+  SetIf(b, "DefaultCopies", defaults.Copies);
+  SetIf(b, "DefaultNumberUp", defaults.NumberUp);
+  SetIf(b, "DefaultPriority", defaults.Priority);
+  SetIf(b, "DefaultPaperType", defaults.Paper);
+  if (defaults.Dots) {
+    b.Set("HorizontalResolution", defaults.Dots->Horizontal);
+    b.Set("VerticalResolution", defaults.Dots->Vertical);
+  }
 
   unsigned type = 0;
   // An unparsable printer-type counts as 0, the same as a missing one, which turns off every
@@ -128,26 +259,34 @@
   // Capabilities from the printer type bits.
   std::vector<int> caps;
   std::vector<std::string> capTexts;
+  std::vector<int> defaultCaps;
   // Adds one capability code with its text when the bit is set. The calls below fix the order of
-  // both arrays, which stay index-aligned.
-  auto cap = [&](unsigned bit, int code, const char* text) {
+  // both arrays, which stay index-aligned. A capability that jobs use by default also goes into
+  // defaultCaps, under the same bit, so that no default names something the printer cannot do.
+  auto cap = [&](unsigned bit, int code, const char* text, bool byDefault) {
     if (type & bit) {
       caps.push_back(code);
       capTexts.emplace_back(text);
+      if (byDefault) defaultCaps.push_back(code);
     }
   };
-  cap(CUPS_PRINTER_COPIES, 4, "Copies");
-  cap(CUPS_PRINTER_COLOR, 2, "Color");
-  cap(CUPS_PRINTER_DUPLEX, 3, "Duplex");
-  cap(CUPS_PRINTER_COLLATE, 5, "Collate");
-  cap(CUPS_PRINTER_STAPLE, 6, "Staple");
-  cap(CUPS_PRINTER_PUNCH, 8, "Punch");
-  cap(CUPS_PRINTER_COVER, 9, "Cover");
-  cap(CUPS_PRINTER_BIND, 10, "Bind");
+  // Every job prints one copy, so only a higher default makes use of the capability.
+  cap(CUPS_PRINTER_COPIES, 4, "Copies", defaults.Copies.value_or(1) > 1);
+  cap(CUPS_PRINTER_COLOR, 2, "Color", defaults.Color);
+  cap(CUPS_PRINTER_DUPLEX, 3, "Duplex", defaults.Duplex);
+  cap(CUPS_PRINTER_COLLATE, 5, "Collate", defaults.Collate);
+  cap(CUPS_PRINTER_STAPLE, 6, "Staple", defaults.Staple);
+  cap(CUPS_PRINTER_PUNCH, 8, "Punch", defaults.Punch);
+  cap(CUPS_PRINTER_COVER, 9, "Cover", defaults.Cover);
+  cap(CUPS_PRINTER_BIND, 10, "Bind", defaults.Bind);
   // When no bit matched, Capabilities is left unset rather than set to empty arrays.
   if (!caps.empty()) {
     b.Set("Capabilities", CodeArray(caps));
     b.Set("CapabilityDescriptions", TextArray(capTexts));
+  }
+  // Left unset in the same way when no capability is on by default.
+  if (!defaultCaps.empty()) {
+    b.Set("DefaultCapabilities", CodeArray(defaultCaps));
   }
 
   // IPP printer-state: 3 idle, 4 processing, 5 stopped.
